A tweak definition can give `apply_script` and `undo_script` only as one JSON string, so a script of several lines has to be squeezed into a single value full of `\n` escapes, which is hard to write and review. Let both members also be a list of strings, one per line, read as the same text joined with line breaks. An empty list should read like `""`. When an element is not a string, or holds a line break itself, refuse the definition with a reason naming the script and the line number. Scripts given as a string must read exactly as before.

`read_tweak_def` reads both scripts through `optional_text` with `bridge::read_string` as the reader. That reader accepts a JSON string and refuses other kinds of value, so a script has exactly one spelling. JSON has no multi-line string, and a script of ten lines therefore becomes one very long value with nine `\n` escapes in it. Nothing is wrong with the result once it is read, but the source is awkward to write, and a change to one line shows up in review as a change to the whole script.

The usual remedy in JSON is a list of strings, one per line. Today such a value goes to `bridge::read_string` as an array and comes back as a failure, probably an invalid type reason that expects a string. `read_tweak_def` then gives up on the whole definition. Accepting the list is therefore purely additive: it gives a meaning to a value that cannot be used now, and no definition that reads successfully today changes its result.

I want to keep `TweakDef` as it is. Its script members are `std::optional<std::string>`, and whatever runs them wants one text. If the list form survived into the record, every consumer would need to know about two shapes. Joining while reading keeps the difference inside the reader, and `resolve.cpp`, which calls `read_tweak_def` on a resolved definition, gets the same kind of record as before.

The join uses a single `\n` between elements and nothing after the last one. That makes `["a", "b"]` read as exactly the text that `"a\nb"` reads as, so converting a script from one form to the other leaves the record identical. I do not trim or indent the elements either. Leading spaces can matter in a script, and a reader that tidied them would break the promise that both forms mean the same text.

There is already `bridge::read_string_list`, and calling it and then joining its result would be shorter. The trouble is the reason for a bad element. `read_list` passes up the reason of the element alone, and `read_string_list` probably does the same, so a `null` among forty lines would give a text that says neither which line nor which script. For a form whose point is easier maintenance, that is a poor answer. I would rather loop over the array here and keep count.

The count starts at 1, because people count script lines that way. The reason then begins with the member and the line, followed by the reader's own words. The header promises that a refusal names the offending key in the reader's words, and this wording fits that promise. I build it in one small function, `script_line_reason`, so that its shape stands in one place.

An element that contains a line break needs a decision. Joining it would work, but the line number in a later reason would no longer match the line of the joined script, and such an element is most likely a line that someone forgot to split. These readers are meant to be strict, so I refuse it, for `\r` as well as for `\n`. A string script may still contain both characters, since it never goes through that check.

The empty list needs no special case. The loop runs zero times and returns an empty string, which `optional_text` wraps in a filled optional. That is exactly what `""` gives today. The comment above the scripts already warns that code running them has to test for an empty text as well as for an empty optional, so the existing test covers this case too, and I only have to mention it there. A list such as `["", ""]` becomes `"\n"`, the same as the equivalent string does.

Absent and null members stay with `optional_text`. I wrap it in `optional_script`, which passes a lambda as the reader: an array goes to the new line reader, and everything else goes to `bridge::read_string` as it does now. A number or an object in place of a script therefore keeps its present reason word for word. The lambda also solves a practical problem, because `optional_text` calls its reader with the value alone, whereas the line reader needs the key for its reasons.

Take `{"apply_script": ["a", "b"]}`. Under the present lines, `bridge::read_string` sees an array, `optional_text` returns the failure, and the caller gets a reason and no `TweakDef`. Under the new lines the first element sets the text to `a`, the second adds a line break and `b`, and `apply_script` holds the three characters `a`, `\n` and `b`. `undo_script` is absent, so its optional stays empty.

Now take `{"undo_script": ["a", null]}`. At present this fails as well, but the reason can only be about the array as a whole. With the new lines the first element is read, the second fails in `bridge::read_string`, and the reason starts with `` `undo_script` line 2: `` and continues with what the reader says about the null. With `["a", "b\nc"]` the same prefix is followed by `invalid value: a script line holding a line break`.

The null inside the list deserves a thought of its own, because a null script counts as absent. I do not carry that over to elements. A null line has no obvious meaning, and dropping it silently would shift the numbers of the lines after it. Someone who wants a blank line writes `""`, which the join turns into an empty line.

`read_batch_item` reads its `def` through `read_tweak_def`, so batch items accept the list form without any work there. Its comment says that the reason is passed up without the id. That remains true, but a reason that now names a script and a line could give the impression that it identifies the item too, so I extend the comment. What I still have to check is whether anything reads the scripts from the raw JSON of a definition instead of from `TweakDef`, because such code would have to learn the list form before the catalogue uses it.

Tests should pin the equality of the two forms for both members, including a blank line in the middle and leading spaces. They should also pin the empty list as a filled optional holding `""`, and the full reason for an element with a line break, with the bad element in second place so that the count is proven. A number as the whole script should keep the reason that `bridge::read_string` gives for it, without a line prefix.

@@ -1,6 +1,9 @@
 // No OS code: strict readers of the tweak definition records.
 #include "tweaks/records.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvane::tweaks {
@@ -10,6 +13,10 @@
 using bridge::invalid_type;
 using bridge::missing_field;
 using bridge::ReadResult;
+
+// Stands between two lines of a script that the definition gives as a list. None follows the last
+// line, so ["a", "b"] and "a\nb" read as the same text.
+constexpr char kScriptLineBreak = '\n';
 
 // Reads a required member with `read`, prefixing nothing: the reader's reason names the problem.
 template <class T, class Reader>
@@ -31,6 +38,50 @@
     auto text = read(*member);
     if (!text) return fail(std::move(text).error());
     return std::optional<std::string>(std::move(text).value());
+}
+
+// Puts the script's key and the line, counted from 1, before the reader's own words, as in
+// "`undo_script` line 2: invalid value: a script line holding a line break".
+std::string script_line_reason(std::string_view key, std::size_t line, std::string_view reason) {
+    return "`" + std::string(key) + "` line " + std::to_string(line) + ": " + std::string(reason);
+}
+
+// Reads one element of a script given as a list. An element is exactly one line: with a break
+// inside it, the numbers in later reasons would no longer match the lines of the joined script.
+// Most likely it is a line that somebody forgot to split.
+ReadResult<std::string> read_script_line(const Json& value) {
+    auto line = bridge::read_string(value);
+    if (!line) return fail(std::move(line).error());
+    if (line->find_first_of("\r\n") != std::string::npos) {
+        return fail("invalid value: a script line holding a line break");
+    }
+    return line;
+}
+
+// Joins the elements of `list`, which must be an array. Lines are taken as they are, with their
+// leading and trailing spaces, and "" gives a blank line. A null element is refused, not skipped:
+// only a null in place of the whole script means that there is none. An empty list gives "".
+ReadResult<std::string> read_script_lines(const Json& list, std::string_view key) {
+    std::string script;
+    std::size_t number = 0;
+    for (const Json& element : list) {
+        ++number;
+        auto line = read_script_line(element);
+        if (!line) return fail(script_line_reason(key, number, line.error()));
+        if (number > 1) script += kScriptLineBreak;
+        script += *line;
+    }
+    return script;
+}
+
+// Reads a script that is either one string or a list of lines. Absent and null are folded as in
+// optional_text. A value of any other kind goes to read_string, whose reason is passed up
+// unchanged; only a reason about a line of a list carries the key.
+ReadResult<std::optional<std::string>> optional_script(const Json& object, std::string_view key) {
+    return optional_text(object, key, [key](const Json& value) -> ReadResult<std::string> {
+        if (value.is_array()) return read_script_lines(value, key);
+        return bridge::read_string(value);
+    });
 }
 
 }  // namespace
@@ -62,6 +113,8 @@
 // Every member is optional: an empty object reads as a definition with no registry values, no
 // scripts and version 0, the defaults of TweakDef. A member that is present must read correctly,
 // or the whole definition fails.
+// Each script may be one string or a list of its lines. The record always holds the joined text,
+// so code that uses a TweakDef does not learn which form the definition had.
 ReadResult<TweakDef> read_tweak_def(const Json& value) {
     if (!value.is_object()) return fail(invalid_type(value, "struct TweakDef"));
     TweakDef def;
@@ -72,11 +125,12 @@
         def.registry = std::move(entries).value();
     }
     // Only an absent or null script gives an empty optional here. "" is not folded into it, so
-    // code that runs the script has to test for both.
-    auto apply = optional_text(value, "apply_script", bridge::read_string);
+    // code that runs the script has to test for both. An empty list of lines reads as "" and is
+    // caught by the same test.
+    auto apply = optional_script(value, "apply_script");
     if (!apply) return fail(std::move(apply).error());
     def.apply_script = std::move(apply).value();
-    auto undo = optional_text(value, "undo_script", bridge::read_string);
+    auto undo = optional_script(value, "undo_script");
     if (!undo) return fail(std::move(undo).error());
     def.undo_script = std::move(undo).value();
     // Null counts as absent for the timeout, as it does for the scripts, and leaves the optional
@@ -107,7 +161,8 @@
     auto id = required<std::string>(value, "id", bridge::read_name);
     if (!id) return fail(std::move(id).error());
     // The reason from read_tweak_def is passed up as it is; nothing is added here about which id
-    // the definition belongs to.
+    // the definition belongs to. That holds for a refused script line too: its reason names the
+    // script and the line, but not the item.
     auto def = required<TweakDef>(value, "def", read_tweak_def);
     if (!def) return fail(std::move(def).error());
     // The option is stored as REG_SZ text, which a NUL would cut short.
